When the document's range is too large for one bitmap at the current zoom, PaintIn gives a preview without any content. It only fills a rectangle with the back colour. That rectangle has the size of the whole range and starts at the top-left corner, so it ignores the area the caller asked for. Such a preview should show the document, centred and in proportion like any other. The document's zoom and scroll position must be the same afterwards. If memory for the picture runs out, only the picture's own area should be filled. Smaller ranges and printed pages must come out as they do now.

PaintIn converts two corners of range_ to client pixels with SheetToClient, takes the distances rw and rh, and derives a picture size W by H, each being the rounded distance plus one. It then needs a bitmap of exactly that size. The client distances grow with the zoom, so the same document can have a good preview at one zoom and none at a higher one, although the preview itself is no larger.

The failure lies in the made condition. If W or H is above kMaxBitmapSide, or if Create refuses the size because the area is above kMaxBitmapPixels, the function calls FillRect and returns. PaintTo is never reached, so no sheet and no page appears. The reader of the preview sees a flat colour that looks the same as an empty document.

The fill itself is wrong too. Its rectangle is {0, 0, W, H}, which is the size of the range in client pixels. By then target already holds the place of the picture inside width by height, but this branch does not use it. A large range therefore paints past the area the caller asked for, and a long, flat range paints a strip at the top instead of in the middle.

Take a range of 40000 by 30000 client pixels and a preview of 400 by 300. Today W is 40001 and H is 30001, both above the side limit of 16384, so the back colour goes over 40001 by 30001 pixels from the origin. With a scale that is halved until the picture fits, 1/2 gives 20001 by 15001, which is still too wide. 1/4 gives 10001 by 7501, about 75 million pixels and above the limit of 67108864. 1/8 gives 5001 by 3751, which fits, and that picture is then shrunk into the 400 by 300 target.

A flat range of 20000 by 100 shows the other half of the fault. Today the fill covers 20001 by 101 pixels at the top-left corner of a 400 by 300 preview. At scale 1/2 the picture is 10001 by 51 pixels, and it goes to the centred target like every other preview.

The fix I want is to paint at a lower zoom when the view's own zoom makes the picture too large. Painting the range in tiles at the present zoom would leave the view alone, but the work would grow with the zoom without any useful bound, for a result a few hundred pixels wide. Correcting only the fill rectangle would keep the preview inside its area and still show nothing. A lower zoom costs at most one picture within the limits the drawing layer already accepts.

Halving is deliberate. PrintDpi already lowers its resolution that way, it needs no allowance for the rounding and the extra pixel, and the loop ends for every finite size. The test in the loop uses the same rounded-plus-one size that Create then receives, so the size limits can no longer be the reason for a refusal. When the range fits at scale 1, the loop does not run, and W and H are exactly what they are now. The view is not touched in that case.

The limit test exists twice already, in PrintDpi and in the check in Print for papers that are too large. A third copy in PaintIn would be one too many, so I put it into FitsBitmap and let all three use it. For the two printing places the comparisons are the same as before: both sides against kMaxBitmapSide, and the product against kMaxBitmapPixels. The resolution and the refusal of huge papers therefore do not change.

Changing the zoom means changing the view for a moment, and Print already does this: it sets zoom_, resets the scroll position and calls RecalcUnits, then does the same with the saved values. Writing zoom_ directly is right here as well, because SetZoom marks the document modified and leaves the fit mode, and a preview must do neither. I put the saving and restoring into a small guard, ViewForPaint, so that the preview and the print job follow one rule. It does nothing unless Use is called, and its destructor restores the view even if a painting throws.

The guard takes a callable because zoom_ belongs to the document and a helper outside the class has no access to it. A lambda written inside the member function does. For Print the lambda keeps the three steps in their present order. Restore is called explicitly before printing_ and GreyPrint().on are cleared, so the final RecalcUnits still runs under the same flags as today.

For the preview I add UpdateTextFonts before RecalcUnits, since the document declares it as the step needed after a zoom change. Without it, texts could probably appear at the old size in a picture made at an eighth of the zoom. I leave Print without that call, because its output is not the problem and should not move.

Once the zoom is lower, the corners a and b from the first SheetToClient calls are no longer valid, and the viewport origin is computed from them. That is why the conversion becomes a local lambda that runs again after Use. The scroll position is reset as in the print job, which keeps the coordinates small: a scroll offset that belongs to a very high zoom could otherwise push them towards the device's coordinate limit. The target is still worked out from rw and rh, whose ratio does not depend on the scale.

One refusal remains, namely when memory for the bitmap runs out. There the function still falls back to the back colour, but it now fills target, so the placeholder lies where the picture would have been. An empty target makes that fill harmless. The cost of the new path is two passes over the units, one to change the view and one to put it back, and only for ranges that showed nothing before.

A test should paint a document holding one coloured unit at a zoom where the range passes the side limit, and find that colour in the preview. A second case should have both sides below 16384 but too large an area, for example 10000 by 8000. A flat range in a larger device should leave the pixels outside width by height untouched. Zoom, scroll position and modified state should be equal before and after. A preview of a range that fits, and a printed page, should stay identical to the pixel.

@@ -66,6 +66,37 @@
     bool hidden_;
 };
 
+// Gives a document another view for the duration of a painting: the zoom asked for and no
+// scrolling. Its own view comes back with Restore, at the latest when the guard goes.
+class ViewForPaint {
+public:
+    // Puts a zoom and a scroll position into force, with what depends on them.
+    using Setter = std::function<void(double zoom, const VxPoint& scroll)>;
+
+    // zoom and scroll: the document's own view, to be restored.
+    ViewForPaint(Setter set, double zoom, const VxPoint& scroll)
+        : set_(std::move(set)), zoom_(zoom), scroll_(scroll) {}
+    ~ViewForPaint() { Restore(); }
+    ViewForPaint(const ViewForPaint&) = delete;
+    ViewForPaint& operator=(const ViewForPaint&) = delete;
+
+    void Use(double zoom) {
+        changed_ = true;
+        set_(zoom, VxPoint{});
+    }
+    void Restore() {
+        if (!changed_) return;
+        changed_ = false;
+        set_(zoom_, scroll_);
+    }
+
+private:
+    Setter set_;
+    double zoom_;
+    VxPoint scroll_;
+    bool changed_ = false;
+};
+
 // Prepares a shown unit (its client geometry) and draws it.
 void PaintShown(VxUnit* unit, VxGraphics& dc) {
     if (!unit->IsShown()) return;
@@ -106,16 +137,27 @@
     return size;
 }
 
+// Whether a picture of that many pixels is within the limits of one bitmap.
+bool FitsBitmap(double width, double height) {
+    return width <= kv::draw::kMaxBitmapSide && height <= kv::draw::kMaxBitmapSide &&
+           width * height <= static_cast<double>(kv::draw::kMaxBitmapPixels);
+}
+
+// The pixels a picture needs for a range of that length, both end pixels included.
+double PixelsAcross(double length) { return std::round(length) + 1; }
+
+// The scale at which the picture of a range (its size in client pixels, finite) fits one
+// bitmap: 1 when it does as the view shows it, otherwise halved until it does.
+double PictureScale(double width, double height) {
+    double scale = 1;
+    while (!FitsBitmap(PixelsAcross(width * scale), PixelsAcross(height * scale))) scale /= 2;
+    return scale;
+}
+
 // The dots per inch at which a page of that size fits one bitmap.
 int PrintDpi(const PaperSize& paper) {
     int dpi = kVxPrintDpi;
-    while (dpi > 24) {
-        const double w = paper.width / 254.0 * dpi, h = paper.height / 254.0 * dpi;
-        if (w <= kv::draw::kMaxBitmapSide && h <= kv::draw::kMaxBitmapSide &&
-            w * h <= static_cast<double>(kv::draw::kMaxBitmapPixels))
-            break;
-        dpi /= 2;
-    }
+    while (dpi > 24 && !FitsBitmap(paper.width / 254.0 * dpi, paper.height / 254.0 * dpi)) dpi /= 2;
     return dpi;
 }
 
@@ -208,16 +250,21 @@
 
 void VxDocument::PaintIn(VxGraphics& dc, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    // The range in client pixels; in y-up mode its bottom is the upper edge.
-    VxPoint a{range_.left, coordinate_ != 0 ? range_.bottom : range_.top};
-    VxPoint b{range_.right, coordinate_ != 0 ? range_.top : range_.bottom};
-    SheetToClient(a);
-    SheetToClient(b);
+    // The range in client pixels of the view in force; in y-up mode its bottom is the
+    // upper edge.
+    VxPoint a, b;
+    auto locateRange = [&] {
+        a = {range_.left, coordinate_ != 0 ? range_.bottom : range_.top};
+        b = {range_.right, coordinate_ != 0 ? range_.top : range_.bottom};
+        SheetToClient(a);
+        SheetToClient(b);
+    };
+    locateRange();
     const double rw = std::fabs(b.x - a.x), rh = std::fabs(b.y - a.y);
     if (!std::isfinite(rw) || !std::isfinite(rh)) return;
-    // Extents beyond any bitmap are only compared, never converted.
-    auto extent = [](double v) { return v < 1e12 ? static_cast<int64_t>(std::llround(v)) + 1 : int64_t(INT32_MAX); };
-    const int64_t W = extent(rw), H = extent(rh);
+    // A range too large for one bitmap at the view's zoom is painted at a lower one.
+    const double scale = PictureScale(rw, rh);
+    const int W = static_cast<int>(PixelsAcross(rw * scale)), H = static_cast<int>(PixelsAcross(rh * scale));
     // The picture keeps the range's aspect, centred in the target.
     kv::draw::Rect target{0, 0, width, height};
     if (rw > 0 && rh > 0) {
@@ -233,14 +280,24 @@
     }
     const kv::draw::Color back = ResolveColor(fileFields_.backColor, false);
     kv::draw::Bitmap picture;
-    const bool made = W <= kv::draw::kMaxBitmapSide && H <= kv::draw::kMaxBitmapSide &&
-                      picture.Create(static_cast<int>(W), static_cast<int>(H), back);
-    if (!made) {
-        dc.FillRect({0, 0, static_cast<int>(std::min<int64_t>(W, INT32_MAX)), static_cast<int>(std::min<int64_t>(H, INT32_MAX))},
-                    kv::draw::Brush::Solid(back));
+    if (!picture.Create(W, H, back)) {
+        // No memory for the picture: its place shows the back colour.
+        dc.FillRect(target, kv::draw::Brush::Solid(back));
         return;
     }
     {
+        ViewForPaint view(
+            [this](double zoom, const VxPoint& scroll) {
+                zoom_ = zoom;
+                SetScrollPosition(scroll);
+                UpdateTextFonts();
+                RecalcUnits();
+            },
+            zoom_, ScrollPosition());
+        if (scale < 1) {
+            view.Use(zoom_ * scale);
+            locateRange();
+        }
         VxGraphics pictureDc(picture);
         pictureDc.SetPrinting(printing_);
         pictureDc.SetViewportOrigin({-RoundToInt(std::min(a.x, b.x)), -RoundToInt(std::min(a.y, b.y))});
@@ -346,9 +403,7 @@
     const int pw = std::max(1, RoundToInt(paper.width / 254.0 * dpi));
     const int ph = std::max(1, RoundToInt(paper.height / 254.0 * dpi));
     // A paper too large for a page image even at the lowest resolution is not printed.
-    if (pw > kv::draw::kMaxBitmapSide || ph > kv::draw::kMaxBitmapSide ||
-        int64_t(pw) * ph > kv::draw::kMaxBitmapPixels)
-        return 0;
+    if (!FitsBitmap(pw, ph)) return 0;
     const double wp = page->PaperWidth(), hp = page->PaperHeight();
     const VxRect& m = page->Margins();
     const kv::draw::Rect clipRect{RoundToInt(pw * m.left / wp), RoundToInt(ph * m.top / hp),
@@ -358,14 +413,17 @@
     if (!writer.Open(choice.outputFile, fileName_, paper.width / 10, paper.height / 10, dpi)) return 0;
 
     // The view is set to the page for the job and restored after it.
-    const double savedZoom = zoom_;
-    const VxPoint savedScroll = ScrollPosition();
+    ViewForPaint view(
+        [this](double zoom, const VxPoint& scroll) {
+            zoom_ = zoom;
+            SetScrollPosition(scroll);
+            RecalcUnits();
+        },
+        zoom_, ScrollPosition());
     GreyPrint().on = !SystemParams().printColor;
     GreyPrint().paper = ResolveColor(fileFields_.backColor, false);
     printing_ = true;
-    zoom_ = pw / pageWidth;
-    SetScrollPosition({});
-    RecalcUnits();
+    view.Use(pw / pageWidth);
     VxPoint offset{page->Left(), page->Top()};
     SheetToClient(offset);
     const kv::draw::Point origin{-RoundToInt(offset.x), -RoundToInt(offset.y)};
@@ -393,9 +451,8 @@
     }
     writer.Close();
 
-    zoom_ = savedZoom;
-    SetScrollPosition(savedScroll);
-    RecalcUnits();
+    // While the job's flags still hold, as when the view was set.
+    view.Restore();
     printing_ = false;
     GreyPrint().on = false;
     return pages;
